The command-line tests try an unwritable standard output, meaning `/dev/full` or a pipe whose reader has gone, only with `--help`, `--version` and `--list-displays` on a working display. Nothing checks that a command-line mistake still exits 2 with its own line there, or that `--list-displays` without a display still exits 1 saying why. The short form `-h` is not tried there either. Please cover these cases, so that a fault in output handling cannot hide the real error or its status from scripts. Every present check should stay as strict as it is.

The `brellix` helper runs the binary with `BRELLIX_PATH` as `argv[0]`, sends standard output and standard error to files in a temporary folder, and returns the status and both texts. Its parameters are the arguments and the environment settings. A test that goes through it therefore always gives the program a standard output that accepts whatever is written.

`PrintingThatCannotBeWrittenIsSaidOnOneLine` needs the opposite, so it bypasses the helper. It builds its own `argv` with a `/bin/sh` prefix that redirects to `/dev/full`, erases that prefix again for the readerless pipe, and calls `testsupport::run` directly. That knowledge is locked inside one test, which is probably why the failure tests never use it. The need is not a fault in the program but a gap in what the tests can notice.

The gap matters because a program that reports unwritable output has to decide which error wins. Suppose a later change made it complain about standard output on every exit path. A mistake such as `--bogus` would then exit 1 with a line about standard output, and the user would not learn what was wrong with the command. The present mistake test would pass all the same, because its standard output is always a file.

What the program should do follows from the existing checks. For every mistake the test expects `ran.out` to be empty, and the listing without a display expects the same. If nothing is written to standard output, there is no write to fail, whether the descriptor leads to the full device or to a pipe without a reader. The status and the line on standard error should therefore be exactly those seen with a file. I take this as a consequence of the current contract and not as new behaviour to ask of the program.

I give the helper a third parameter of a small enum type, `Output`, with the values `file`, `full` and `readerless`, and `Output::file` as its default. Calls that pass only arguments and settings keep compiling and keep their meaning. A pair of booleans would allow a combination that makes no sense, and one boolean cannot name three destinations. Copying the shell prefix into two more tests would work too, but the same quoting would then stand in three places.

For `Output::full` I keep the shell redirection and do not set `.out` to `/dev/full`. The comment on `Launch` says that output files are made afresh, which may not suit a device node, so letting the shell open it is the safer route and the one already in use. The shell command uses `exec`, so brellix replaces the shell and its status comes back directly. For `Output::readerless` the existing `outreaderless` field does the work, and `Launch` documents that `out` is then not used.

Reading the output back needs no special case. With `Output::full` the file in the folder is created but the shell redirects away from it, so it stays empty. With `Output::readerless` there may be no file at all, and `readfile` returns an empty string when a file cannot be read. `Ran::out` is thus empty for both, which means that the check on `ran.out` carries information only when the destination is a file. For the other two, the status and the exact shape of standard error are what count.

Take `--bogus` with the empty settings as an example. Today the only call is `brellix(mistake, settings)`, which expects status 2 and one line that starts with `brellix: `, names `--bogus` and ends with ` (see --help)`. With the third parameter the same expectations are applied three times. For `Output::full` the arguments become `/bin/sh`, `-c`, the `exec` command, `BRELLIX_PATH` and `--bogus`. If the program reported standard output there with status 1, both the status check and the check of the line would fail.

The listing without a display is the subtler case, because its own status is 1 and the status for unwritable output is also 1. The status alone cannot tell the two apart. The regular expression can: it demands that the whole of standard error be one line beginning `brellix: no display can be opened: `. A line about standard output, whether instead of that one or in addition to it, does not match. I keep the expression as it is and build it once before the loop over the three destinations.

The printing test can then use the helper and lose its private launch code. Its expectations do not change: status 1 and the exact line ending in `Broken pipe` or `No space left on device`. I also include `-h` there, since it is the other spelling of help and deserves the same treatment. For `-h` with `Output::full` the expected text is `brellix: standard output cannot be written: No space left on device` and a newline, just as for `--help`.

Because the loops repeat the same assertions, a failure has to say which run it belongs to. The printing test already uses `SCOPED_TRACE` with the words ` into /dev/full` and ` into a pipe without a reader`. I move those words into a small function, `into`, add a wording for the ordinary file, and use it in all three tests, so that a failing run names its destination.

The cost is modest. The five mistakes with two settings go from 10 runs to 30, the listing without a display goes from 1 to 3, and the printing test goes from 6 to 8. The first two groups need no X server, so those runs should be short. The comments have to follow as well: the description at the top should mention unwritable output, and the comment on the mistake test should say why the destination makes no difference.

@@ -1,6 +1,7 @@
 // brellix's command line on the real binary: help, the version and mistakes need no display
 // at all and never open one (run here with no X server and no Wayland compositor named);
-// --list-displays lists the monitors of the server it is given.
+// --list-displays lists the monitors of the server it is given. All of them are also run
+// where standard output cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +32,31 @@
   std::string out, err;
 };
 
+// Where standard output goes: a file that is read back, the full device, or a pipe whose
+// reader has gone. Ran::out is empty for the last two, which take nothing.
+enum class Output { file, full, readerless };
+
+// The destination in words, to follow an argument in a trace.
+const char* into(Output output) {
+  if (output == Output::file) return " into a file";
+  return output == Output::full ? " into /dev/full" : " into a pipe without a reader";
+}
+
 Ran brellix(const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& settings = {}) {
+            const std::map<std::string, std::string>& settings = {},
+            Output output = Output::file) {
   testsupport::TempDir folder;
-  std::vector<std::string> argv{BRELLIX_PATH};
+  std::vector<std::string> argv;
+  // The shell only opens the device: brellix takes its place, so the status is brellix's.
+  if (output == Output::full) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+  argv.push_back(BRELLIX_PATH);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const testsupport::Ran ran = testsupport::run(
-      {.argv = argv, .env = environment(settings), .out = folder / "out", .err = folder / "err"},
-      20s);
+  const testsupport::Ran ran = testsupport::run({.argv = argv,
+                                                 .env = environment(settings),
+                                                 .out = folder / "out",
+                                                 .err = folder / "err",
+                                                 .outreaderless = output == Output::readerless},
+                                                20s);
   return {ran.status, testsupport::readfile(folder / "out"), testsupport::readfile(folder / "err")};
 }
 
@@ -61,31 +79,39 @@
 }
 
 // Were the display opened first, there would be a "no display" line and the program's own
-// "No VGA" message with status 1: here there is only the one line about the mistake.
+// "No VGA" message with status 1: here there is only the one line about the mistake. Nothing
+// goes to standard output, so one that cannot be written changes neither line nor status.
 TEST(CommandLine, AMistakeExitsTwoWithOneLineBeforeAnythingOpens) {
   const std::vector<std::vector<std::string>> mistakes = {
       {"--bogus"}, {"--display", "x"}, {"--mode", "800x600"}, {"stray"}, {"--window=1"}};
   for (const auto& mistake : mistakes) {
     for (const auto& settings :
          {std::map<std::string, std::string>{}, {{"SDL_VIDEODRIVER", "x11"}}}) {
-      const Ran ran = brellix(mistake, settings);
-      EXPECT_EQ(ran.status, 2) << mistake[0] << ": " << ran.err;
-      EXPECT_EQ(ran.out, "");
-      const std::string named = mistake[0].substr(0, mistake[0].find('='));
-      EXPECT_TRUE(ran.err.starts_with("brellix: ") && ran.err.ends_with(" (see --help)\n") &&
-                  ran.err.find('\n') == ran.err.size() - 1 &&
-                  ran.err.find(named) != std::string::npos)
-          << ran.err;
+      for (const Output output : {Output::file, Output::full, Output::readerless}) {
+        SCOPED_TRACE(mistake[0] + into(output));
+        const Ran ran = brellix(mistake, settings, output);
+        EXPECT_EQ(ran.status, 2) << mistake[0] << ": " << ran.err;
+        EXPECT_EQ(ran.out, "");
+        const std::string named = mistake[0].substr(0, mistake[0].find('='));
+        EXPECT_TRUE(ran.err.starts_with("brellix: ") && ran.err.ends_with(" (see --help)\n") &&
+                    ran.err.find('\n') == ran.err.size() - 1 &&
+                    ran.err.find(named) != std::string::npos)
+            << ran.err;
+      }
     }
   }
 }
 
 TEST(CommandLine, ListDisplaysWithoutADisplaySaysWhyAndExitsOne) {
-  const Ran ran = brellix({"--list-displays"}, {{"SDL_VIDEODRIVER", "x11"}});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_TRUE(std::regex_match(ran.err, std::regex("brellix: no display can be opened: [^\n]+\n")))
-      << ran.err;
+  const std::regex why("brellix: no display can be opened: [^\n]+\n");
+  // The status is that of unwritable output too: the line tells which of the two it was.
+  for (const Output output : {Output::file, Output::full, Output::readerless}) {
+    SCOPED_TRACE(std::string("--list-displays") + into(output));
+    const Ran ran = brellix({"--list-displays"}, {{"SDL_VIDEODRIVER", "x11"}}, output);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(std::regex_match(ran.err, why)) << ran.err;
+  }
 }
 
 // --list-displays ran on `settings`' display and listed lines matching `lines`, and said
@@ -174,23 +200,14 @@
 // gone): one line and status 1, as for the closing text, never a silent end by SIGPIPE.
 TEST(CommandLine, PrintingThatCannotBeWrittenIsSaidOnOneLine) {
   XServer x(1280, 1024);
-  for (const char* asked : {"--help", "--version", "--list-displays"}) {
-    for (const bool readerless : {false, true}) {
-      SCOPED_TRACE(std::string(asked) +
-                   (readerless ? " into a pipe without a reader" : " into /dev/full"));
-      testsupport::TempDir folder;
-      std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", BRELLIX_PATH,
-                                    asked};
-      if (readerless) argv.erase(argv.begin(), argv.begin() + 3);
-      const testsupport::Ran ran = testsupport::run({.argv = argv,
-                                                     .env = environment({{"DISPLAY", x.name()}}),
-                                                     .err = folder / "err",
-                                                     .outreaderless = readerless},
-                                                    20s);
-      const std::string err = testsupport::readfile(folder / "err");
-      EXPECT_EQ(ran.status, 1) << err;
-      EXPECT_EQ(err, std::string("brellix: standard output cannot be written: ") +
-                         (readerless ? "Broken pipe" : "No space left on device") + "\n");
+  for (const std::string asked : {"--help", "-h", "--version", "--list-displays"}) {
+    for (const Output output : {Output::full, Output::readerless}) {
+      SCOPED_TRACE(asked + into(output));
+      const Ran ran = brellix({asked}, {{"DISPLAY", x.name()}}, output);
+      const char* why = output == Output::full ? "No space left on device" : "Broken pipe";
+      EXPECT_EQ(ran.status, 1) << ran.err;
+      EXPECT_EQ(ran.err,
+                std::string("brellix: standard output cannot be written: ") + why + "\n");
     }
   }
 }
